The test that checks that logs never name the user spells out each expected log line twice: once in the condition that waits for it, and again in the check that follows. If the two copies drift apart, the test waits for the wrong text. Each expected line should be stated once, with the wait and the check tied together. Waiting up to about one second per line is fine.

LogsNameThePathButNeverTheUser uploads, downloads, and then polls eng::Log::Contains, because the server logs a request only after its answer is sent. The loop condition holds both expected fragments, "GET /request_quillbrook_farm.py 200" and "POST /submit_quillbrook_farm.py 200", and the two EXPECT_TRUE calls after the loop hold them again. If someone corrects a fragment in the expectation and forgets the loop, the loop runs through all its rounds on every run, or it stops before the line that matters has arrived. The negated conjunction in the loop header also takes some effort to read for what is a simple wait.

I want one operation that waits for a fragment and says whether it came. A fixture helper named LogGets suits this, because CloudSaveTest already keeps its small request helpers next to the tests. It returns a bool, so the expectation stays in the test body and a failure still points at the line that names the missing fragment. Naming the two strings as local constants would remove the repetition too, but it would leave the compound loop in the test. A helper that takes both fragments at once could only report that one of them is missing, whereas the two separate expectations tell me which.

The limit stays at 200 rounds of 5 ms, but it now applies to each fragment instead of to both together. If neither line ever arrives, the test fails after about two seconds instead of about one. I accept that, since it only affects how long a slow or failing run takes, and the required texts are the same. The helper has to look once more after the last sleep, because the present expectations also read the log after the loop ends. Without that last look, a line that arrives during the final 5 ms would be missed.

Suppose the POST line is already captured and the GET line arrives 12 ms after polling begins. Today the loop sleeps about three times, the condition turns false, and both expectations pass. With the helper, the GET call returns true after about three sleeps and the POST call returns true without sleeping. Now suppose the POST line never appears. Today the loop uses up its 200 rounds, the GET expectation passes and the POST expectation fails. With the helper, the GET call returns as soon as its line is there, the POST call uses up its own 200 rounds and returns false, and the same expectation fails.

The order matters for the last check. The absence of "secretUser42" means something only once both request lines are in the capture, so the two LogGets expectations have to come before it. Captured lines are kept until the next ClearCaptured, so waiting for the fragments one after the other cannot lose the one that came first. The test needs no new case, as its three expectations already pin down what matters here.

@@ -26,6 +26,17 @@
     }
     httplib::Result Download(const std::string& user) {
         return Client().Get(("/request_quillbrook_farm.py?userid=" + Escape(user)).c_str());
+    }
+    // The server logs a request once its answer is sent, so the line may come a moment after the
+    // client has the answer. Waits for it and tells whether it came; gives up after 200 rounds of
+    // 5 ms, about one second.
+    static bool LogGets(const std::string& fragment) {
+        for (int i = 0; i < 200; ++i) {
+            if (eng::Log::Contains(fragment))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return eng::Log::Contains(fragment);
     }
 };
 
@@ -70,15 +81,9 @@
     eng::Log::ClearCaptured();
     ASSERT_EQ(Upload("secretUser42", "manual", Document)->status, 200);
     ASSERT_EQ(Download("secretUser42")->status, 200);
-    // The server logs a request once its answer is sent: give its thread a moment.
-    for (int i = 0; i < 200 && !(eng::Log::Contains("GET /request_quillbrook_farm.py 200") &&
-                                 eng::Log::Contains("POST /submit_quillbrook_farm.py 200"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above gives up after 200 rounds of 5 ms, about one second. Both lines must be
-    // present, or the missing user id below would prove nothing.
-    EXPECT_TRUE(eng::Log::Contains("GET /request_quillbrook_farm.py 200"));
-    EXPECT_TRUE(eng::Log::Contains("POST /submit_quillbrook_farm.py 200"));
+    // Both lines must be present, or the missing user id below would prove nothing.
+    EXPECT_TRUE(LogGets("GET /request_quillbrook_farm.py 200"));
+    EXPECT_TRUE(LogGets("POST /submit_quillbrook_farm.py 200"));
     EXPECT_FALSE(eng::Log::Contains("secretUser42"));
 }
 
